When a delivery starts, the carried crate shrinks away where it hangs on the ship, and some frames later the marker turns green. Nothing on screen connects the two, so with the marker up to 1000 units off it is hard to see what was served. The crate should visibly travel from the ship to the marker it serves and arrive as it finishes shrinking, even if the ship moves, turns or passes through a face of the world meanwhile. Afterwards it must be back in its usual place for the next pickup. Delivery rules and animation length stay unchanged.

The delivery animation today is only a change of size. Each call of `animateDelivery` multiplies the scale of `ghostNode` by `SHRINK_PER_FRAME` as long as all three axes are above `ANIMATION_END_SCALE`. The first call that finds them at or below that limit paints the marker with `VISITED_MATERIAL`, hides the ghost and ends the delivery. The position of `ghostNode` is never touched, so the crate fades out at the ship while the marker changes colour somewhere else.

What is missing is a position that depends on how far the animation has come. That needs three things: where the crate started, how large it was then, and where the marker is now. The marker is easy, because `markerEntity` is set when the delivery starts and its parent node gives the world position. The starting position and size are not recorded anywhere in this code, and the size cannot be assumed to be constant, since the ghost has probably grown to whatever scale the pickup animation gave it.

New members on `Navicella` would be the obvious home for those two values, but they would widen the class for something only this animation uses. The engine already has a slot for it: a node carries an initial state, which `setInitialState` fills from its current position, orientation and scale. Capturing it as the delivery starts gives me the resting place and the starting scale together. It also means that I restore the exact place the crate had, instead of trusting a tuning constant to match the scene. It still has to be checked that no other code relies on the initial state of `ghostNode`.

For progress I use the crate's own scale, not a frame counter. The share of the shrinking already done is the starting scale minus the current scale, divided by the starting scale minus `ANIMATION_END_SCALE`. This keeps a single source of truth: the existing scale test still decides when the delivery ends, and the position only follows. Because each step removes 5% of the current scale, the crate leaves quickly and slows down towards the marker, which suits an arrival. A logarithm of the scale would give an even pace, but I see no need for it.

Take a ghost at scale 100 that rests at (0, -90, 40), on a ship whose marker lies 600 units straight ahead. Under the present lines the first call brings the scale to 95 and the position stays (0, -90, 40), as it does on every later call. Under the new lines the first call gives a progress of 5/90, about 0.056, and the crate moves to about (0, -85, 71). After ten calls the scale is about 59.9, the progress about 0.446, and the crate is near (0, -50, 290). The 45th call takes the scale to about 9.94, the progress is clamped to 1, and the crate is at (0, 0, 600). The 46th call ends the delivery, exactly as it does today.

The target has to be computed anew on each call. The ship may keep flying and turning, and the markers turn with the stargate, so a target stored at the start would soon be wrong. I take the marker's world position and convert it into the space of the ghost's parent, which is probably the ship node. `worldPosition` is the right source, because a derived position read directly from a child can be stale after its parent has moved. The ship may still move after the animation step within a frame, but the next call corrects for that.

The wrapping world needs care. If the ship leaves through a face during a delivery, the straight line to the marker suddenly spans almost the whole world. With the ship at x = -10990 and the marker at x = 10950, the direct way is 21940 units along x, while the way through the face is 60. `Navicella::shortestWay` already computes the short one, so the target is the parent's position plus that way. This concerns only what is drawn. The choice of marker in `tryDelivery` does not use it.

Two more edge cases concern the starting scale. A crate handed over right after its pickup may still be at scale 10, which equals `ANIMATION_END_SCALE`, and the division would then be by zero. Such a crate has no shrinking to measure, so it counts as arrived at once. If the ghost is still growing when the delivery starts, its scale could exceed the recorded one, and the clamp keeps the progress from going negative. I also capture the state only when no delivery is running, so that a crate already on its way never has a point in mid-flight recorded as its resting place.

At the end the ghost goes back to its recorded position, next to the call that hides it. Without that, the next crate would appear out where the last one vanished. The fire effect is attached to `ghostNode`, so it travels with the crate and needs no handling of its own. It is worth checking that the ghost's query flags do not make it a pickup candidate, although nothing should be picked up while a crate is held.

A test should start a delivery and check that the ghost gets closer to the marker on each call while the ship is still. It should check that the ghost's world position matches the marker's on the last shrinking call, and that its local position afterwards equals the one before the delivery. A second case should carry the ship across a face in mid-delivery and check that the crate stays on the short way. The number of calls until the marker turns green should be pinned too, since it must not change.

@@ -1,5 +1,6 @@
 // Delivering a carried crate to an open mission marker ahead of the ship, the delivery
-// animation, and the test over the marker flags that accomplishes the mission.
+// animation, in which the crate flies over to the marker as it shrinks, and the test over the
+// marker flags that accomplishes the mission.
 #include "ship/Navicella.h"
 
 #include "ship/ShipTuning.h"
@@ -14,9 +15,48 @@
 #include <OgreSceneNode.h>
 #include <OgreStringConverter.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace ship;
+
+namespace {
+
+// While a delivery runs, the ghost node's initial state is the state the crate had when the
+// delivery began: its resting place on the ship, and its size there.
+
+// How far the delivery has come: 0 at its start, 1 once the crate is down to the end scale.
+// The crate's size alone sets it, so the crate arrives exactly when its shrinking is done.
+float deliveryProgress(const Ogre::SceneNode* ghost)
+{
+    const float startScale = ghost->getInitialScale().x;
+    // A crate handed over before it has grown has no shrinking to measure: it is there at once.
+    if (startScale <= ANIMATION_END_SCALE) return 1.0f;
+    const float progress =
+        (startScale - ghost->getScale().x) / (startScale - ANIMATION_END_SCALE);
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The marker's place in the space of the carrier's children, along the shortest way: a ship
+// that leaves through a face of the world in mid-delivery does not send its crate all the way
+// across.
+Ogre::Vector3 markerPlaceOn(Ogre::SceneNode* carrier, const Ogre::SceneNode* marker)
+{
+    const Ogre::Vector3 from = worldPosition(carrier);
+    const Ogre::Vector3 way = Navicella::shortestWay(from, worldPosition(marker));
+    return carrier->convertWorldToLocalPosition(from + way);
+}
+
+// Puts the crate where its progress has it, between its resting place and the marker. Both the
+// ship and the markers move, so the way is taken anew every frame.
+void placeOnWayToMarker(Ogre::SceneNode* ghost, const Ogre::SceneNode* marker)
+{
+    const Ogre::Vector3 rest = ghost->getInitialPosition();
+    const Ogre::Vector3 target = markerPlaceOn(ghost->getParentSceneNode(), marker);
+    ghost->setPosition(rest + (target - rest) * deliveryProgress(ghost));
+}
+
+}  // namespace
 
 const std::vector<MarkerSighting>& Navicella::openMarkersAhead()
 {
@@ -60,6 +100,8 @@
         if (!withinDeliveryRange(sighting.distance)) continue;
         const std::string index = sighting.node->getName();
         markerEntity = sceneMgr->getEntity(scene::MARKER_ENTITY_PREFIX + index);
+        // Where the flight starts and where the ghost returns: never a point in mid-flight.
+        if (!delivering) ghostNode->setInitialState();
         delivering = true;
         attachEffect(ghostNode, ghostFire);
         // Never a target again, though it stays red until the animation ends.
@@ -79,12 +121,16 @@
     if (scale.x > ANIMATION_END_SCALE && scale.y > ANIMATION_END_SCALE &&
         scale.z > ANIMATION_END_SCALE) {
         ghostNode->scale(SHRINK_PER_FRAME, SHRINK_PER_FRAME, SHRINK_PER_FRAME);
+        // After the scaling, so that the last step of the shrinking ends at the marker.
+        placeOnWayToMarker(ghostNode, markerEntity->getParentSceneNode());
         return false;
     }
     applyMaterial(markerEntity, media::VISITED_MATERIAL);
     delivering = false;
     holding = false;
     ghostNode->setVisible(false, true);
+    // Back to its place on the ship, where the next crate appears.
+    ghostNode->setPosition(ghostNode->getInitialPosition());
     detachEffect(ghostNode, ghostFire);
     return missionAccomplished;
 }
